When the program closes a MIDI input or output and there is no memory to run the close, the port stays open for the rest of the process. Nothing remembers it, and an input's device is never given back through `released`, although the module promises that once the port is closed. Such a port should be closed, and its device released, with the next open or close of the same kind that gets to run. A failed close must not close a port twice. Opening a port, or starting the module, may still fail for want of memory, as before.

I start from the two close entries. `closeInputEntry` calls `stopDelivery`, then hands `closeInput` to the worker through `bounded`, and `closeOutputEntry` does the same with `closeOutput`. Both discard what `bounded` returns. That is harmless when the close ran, and deliberate when the system no longer answers, because the comment says the port is then left open. It is wrong in the third case, `CallEnd::NoMemory`.

`bounded` allocates before it can queue anything: it makes a shared result and wraps the call in a `std::function`. If one of these allocations throws, `bounded` returns `CallEnd::NoMemory` and the lambda is never run. The entry returns void, so the program cannot learn of it, and the only pointer to the port goes out of scope. For an input this also breaks the boundary's contract, because `released` is due once the port is closed and the open port probably keeps its share of the device.

Checking the result and trying again on the spot does not help much, since memory that is short now is most likely still short a moment later. Retrying on `NoMemory` is also unsafe, because `bounded` gives the same value when the call did run and an exception left it. In that case a second `closeInput` would work on a port that may already be gone. Whatever I do has to tell a close that never started from one that started and failed.

Closing directly on the caller's thread is the other obvious way out, and I reject it. Ports are opened and closed on the session's worker, and a JACK server that has stopped can block its clients forever. A direct call would lose both the ordering and the bound, exactly when the process is already in trouble.

So I separate giving a port back from closing it. A close entry first puts the port in a waiting list and then asks the worker to close whatever waits there. If the request cannot be queued, the port is still in the list, and the next open or close of that kind takes it along. The worker removes a port from the list before calling its close function, so a close that throws is not repeated. That settles the ambiguity of `NoMemory` without looking at the result at all.

The list must not need memory at the moment of the close, or the problem only moves. I therefore reserve its room when a port is opened, where failure can be reported as `MMSYSERR_NOMEM`. `places` counts the ports being opened, open or waiting, and `keepPlace` reserves one more than that before it increments the count. Every port that can reach `add` has its place already, so `push_back` stays within the capacity. An open that does not succeed gives its place back. Since `opened.result` starts as `MMSYSERR_ERROR` and is only overwritten when the call returns in time, testing that one value covers refused, timed out and unqueued opens alike.

Take an input opened first and then closed while the allocation in `bounded` fails. Under the present lines `closeInput` is not called, `ignored` stays 0 and the pointer is lost. Under the new lines the open has reserved room for one port and set `places` to 1, so the close leaves `waiting` with that one port. At the next open of an input `keepPlace` reserves room for two and sets `places` to 2. The worker then removes the old port, which brings `places` back to 1, closes it, and only after that opens the new one.

Now take an open that times out. The program is told that it failed, `opened.port` is still null, and `dropPlace` lowers `places` again. If the port does get opened later, `closeLateInput` or `closeLateOutput` handles it on the worker, and it never enters the list. The two paths therefore cannot both close the same port, and the count does not creep upwards with repeated timeouts.

Several threads may close at once, so the list has a mutex. `closeAll` releases it around the `Close` call, because a library call that hangs must not block another thread in `add` or `keepPlace`. One thread's call may close a port that another thread has just added. That is fine, because the second thread's own call runs on the same worker afterwards, so its entry still waits until its port is closed, within the bound. The entries must not touch the port after `add`, which is why `stopDelivery` stays before it for an input and the JACK finish stays before it for an output.

The lists must outlive everything, like the session. A call that did not answer may still be on the worker when the process exits, and a plain global holding a vector would be destroyed under it. I allocate one `Closing` object in `midiSystemPorts` with `std::nothrow` and never delete it. If there is no memory for it, the entry point returns null, which already means that the module cannot start. A second call to the entry point keeps the existing object, so waiting ports are not forgotten.

Some limits are worth accepting. If no later open or close of the same kind gets to run, the port stays open until the process ends, though an input is already silent towards the program. An open that also closes a waiting port does both within one bound, which is slightly more work, but only after a failed close or while another thread is closing a port. Once the system has stopped answering, nothing is called any more, so ports stay open there just as the existing comment says. In the new early return I set `*port` to null, so that a failed reservation does not leave the caller with an unset pointer.

A test should make the allocation in a close fail once, check that `released` has not been called for that device, then open another input and check that it has been called exactly once. The same sequence for an output should show the first port closed before the second is opened. It is also worth pinning down that an ordinary close still has its port closed on return, and that an open refused many times over leaves later opens and closes working.

@@ -1,9 +1,12 @@
 // The module's entry: the table of calls the program makes. Each runs bounded on the session's
 // worker (JACK sends excepted: they only wait, bounded, for JACK's process thread), and none
 // throws: the program carries a C++ runtime of its own, so no exception may cross, and a call
-// without the memory or the thread it needs gives MMSYSERR_NOMEM.
+// without the memory or the thread it needs gives MMSYSERR_NOMEM. A close has no result to
+// give: its port waits to be closed with the next open or close (ClosingPorts).
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,59 @@
 namespace {
 
 MidiSystemSession* session = nullptr;
+
+// The ports the program gave back, until a call on the worker takes them to close them. A close
+// that finds no memory to run leaves its port here for the next open or close of its kind.
+template <typename Port, void (*Close)(Port*)>
+struct ClosingPorts {
+    std::mutex mutex;
+    std::vector<Port*> waiting;
+    size_t places = 0;  // one for each port being opened, open or waiting
+
+    // Before a port is opened, so that adding it later allocates nothing.
+    bool keepPlace() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex);
+        try {
+            waiting.reserve(places + 1);
+        } catch (...) {
+            return false;
+        }
+        ++places;
+        return true;
+    }
+
+    // The port was not opened after all.
+    void dropPlace() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --places;
+    }
+
+    void add(Port* port) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(port);
+    }
+
+    // On the worker. A port leaves the list first, so none is closed twice.
+    void closeAll() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!waiting.empty()) {
+            Port* port = waiting.back();
+            waiting.pop_back();
+            --places;
+            lock.unlock();
+            Close(port);
+            lock.lock();
+        }
+    }
+};
+
+// Never destroyed, like the session: a call that did not answer may still run at exit.
+struct Closing {
+    ClosingPorts<ModuleInput, closeInput> inputs;
+    ClosingPorts<ModuleOutput, closeOutput> outputs;
+};
+
+Closing* closing = nullptr;
 
 MMRESULT failure(CallEnd end) {
     return end == CallEnd::NoMemory ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
@@ -66,15 +122,23 @@
     } catch (...) {
         return MMSYSERR_NOMEM;  // the device went back to the program
     }
+    if (!closing->inputs.keepPlace()) {
+        *port = nullptr;
+        return MMSYSERR_NOMEM;
+    }
     Opened<ModuleInput> opened{MMSYSERR_ERROR, nullptr};
     const CallEnd end = bounded(
         *session, opened,
         [index, held] {
+            closing->inputs.closeAll();
             Opened<ModuleInput> made{MMSYSERR_ERROR, nullptr};
             made.result = openInput(*session, index, held, &made.port);
             return made;
         },
         closeLateInput);
+    if (opened.result != MMSYSERR_NOERROR) {
+        closing->inputs.dropPlace();
+    }
     *port = opened.port;
     return end == CallEnd::Returned ? opened.result : failure(end);
 }
@@ -83,23 +147,32 @@
     ModuleInput* input = static_cast<ModuleInput*>(port);
     // Left open when the system does not answer, but silent towards the program.
     stopDelivery(input);
+    closing->inputs.add(input);
     int ignored = 0;
-    bounded(*session, ignored, [input] {
-        closeInput(input);
+    bounded(*session, ignored, [] {
+        closing->inputs.closeAll();
         return 0;
     });
 }
 
 MMRESULT openOutputEntry(unsigned index, void** port) noexcept {
+    if (!closing->outputs.keepPlace()) {
+        *port = nullptr;
+        return MMSYSERR_NOMEM;
+    }
     Opened<ModuleOutput> opened{MMSYSERR_ERROR, nullptr};
     const CallEnd end = bounded(
         *session, opened,
         [index] {
+            closing->outputs.closeAll();
             Opened<ModuleOutput> made{MMSYSERR_ERROR, nullptr};
             made.result = openOutput(*session, index, &made.port);
             return made;
         },
         closeLateOutput);
+    if (opened.result != MMSYSERR_NOERROR) {
+        closing->outputs.dropPlace();
+    }
     *port = opened.port;
     return end == CallEnd::Returned ? opened.result : failure(end);
 }
@@ -111,9 +184,10 @@
             finishJackOutput(jack, session->answerBound);
         }
     }
+    closing->outputs.add(output);
     int ignored = 0;
-    bounded(*session, ignored, [output] {
-        closeOutput(output);
+    bounded(*session, ignored, [] {
+        closing->outputs.closeAll();
         return 0;
     });
 }
@@ -161,6 +235,12 @@
 
 extern "C" __attribute__((visibility("default"))) const MidiSystemPorts* midiSystemPorts(
     const MidiSystemProgram* program) noexcept {
+    if (closing == nullptr) {
+        closing = new (std::nothrow) Closing;
+    }
+    if (closing == nullptr) {
+        return nullptr;
+    }
     session = startSession(*program);
     return session != nullptr ? &kPorts : nullptr;
 }
